The guest data tests for korvalo_tool send much the same ordinary guest through encode and decode. They leave several promises of the record format unchecked at the level of the program: fields that hold the field separator, very short, empty or very long fields, a euro sign, the placeholder "xy", CSV saved with LF line ends and empty lines, and record lines with stray blanks. They also don't pin the code text of an index number, which addresses the record on the server. Please cover these cases, and stop the guest data tests from repeating the same account and key command line.

The guest data tests start korvalo_tool as a process, encode some rows for account K4711 and branch key AB12C, and partly decode them again. What they check is sound, but the guests they send are close to ordinary. The record format promises more than that, and those promises matter most where the data is awkward. A mistake there would change a guest's data without any message, because the line would still look like a record.

The clearest gap is a field that holds "---" itself. A record line separates its 16 fields with exactly that text, and a plain list line does the same. The codec says that a field may hold "-" or "---" and that fields are never found again by splitting the list line. A run through the program shows that the way from CSV to record line and back respects this. I therefore put "vor---nach" into the nickname field and a street that starts and ends with a dash.

The next gap is length. The codec writes every byte of a field shifted and then repeats the last two bytes in clear, or fewer for a shorter text. Texts of zero, one and two characters are thus the boundary where the clear tail is as long as the text itself. At the other end, the shift grows by 7 per position and is taken modulo 256. At position 300 that part is 2100, which is 52 modulo 256, so a text of 300 characters makes the shift wrap several times.

Two values need their own rows. The euro sign is a Windows-1252 character outside Latin-1, so it shows that a guest field really goes through the right code page. The text "xy" is the one case where the output differs on purpose: Unescape_Fields turns a field that is exactly "xy" into an empty one, and decode gives every field as that function leaves it. The table therefore has a separate column for the printed text, and for "xy" that column is empty.

I prefer a QTest table to a larger input for the existing round trip. With one value per row, a failure names the case at once. If all these values sat in one guest, a single wrong field would hide the others. The test compares the whole printed row, so a "---" that shifted the following fields would fail too, even if the nickname happened to look right.

The index number needs a different kind of check. Its code text addresses the record on the server, so it has to be the same in every run, while the other fields get a fresh random key digit each time. A round trip can't show this: encode and decode could change together and still agree, and records already stored would no longer be found. For this field I compare with the literal code text.

The expected values follow from the documented shift of 11 + 17*K + 3*V + 7*p. For K4711 the digit K is 1, and the clear tail of "A1" does not start with a digit, so V is 0. The byte 65 at position 1 is shifted by 35 and becomes 100, and the byte 49 at position 2 is shifted by 42 and becomes 91. The clear tail adds 65 and 49, which gives "100-91-65-49". For "A2" the same steps give "100-92-65-50". Today a different but self-consistent code text would pass the round trip, and with the new check it fails.

I run that encoding twice, because a random digit that leaked into the index could match by chance in a single run. I don't assert that the two outputs differ elsewhere, since that would rest on random numbers. In the same test I decode the lines with account K4721. The account enters the index only through its last digit, which is 1 in both accounts, so the rows must come back unchanged.

The input side of encode has its own promise: CSV rows may end with LF alone, and empty lines are skipped. The tests build their CSV with formatRow, which always writes CR LF. I replace each CR LF with two LFs, so the caption row and the guest row are each followed by an empty line. The usual guest has a line break inside the phone field, and the replacement would change that one as well, so this guest gets a phone number on one line. The result must be one record line and the same row back.

On the decode side, each code is read as the number at its start, and blanks before it are ignored, so that a stray blank does not lose a guest. Turning every "---" into "--- " puts a blank in front of the first code of every field except the index. Decode must then print the same row as before, end with exit code 0 and write nothing to standard error.

All of these tests need the same two command lines, and the existing ones already spell them out: encode with account and key three times, decode with the account twice. Adding more copies would make it easy for one test to drift to another account without notice. I put the account and the key into constants and the runs into encodeCsv and decodeLines. The options argument of encodeCsv takes --today for the one test that fixes the date, and the account argument of decodeLines serves the K4721 case. The check with uploadTargetBytes uses the same constants, because it only means something when account and key are those of the encode run.

For the new round trips I also want a short way to the decoded rows. decodedRows returns them only when the run ended with exit code 0, wrote nothing to standard error and printed readable CSV. Otherwise it prints the error text as a warning and returns no rows, so the comparison with the expected caption row and guest fails and the reason is in the test log. The existing tests keep their own explicit checks, since they look at exit codes and messages one by one.

I leave some tempting cases out. What encode does with characters outside Windows-1252 in a guest row, and what decode returns when no line at all is readable, is not settled by the descriptions I rely on. Guessing there would turn an assumption into a requirement. The existing checks all stay as strict as they are, and the arguments that reach the program in those tests are the same as today, in the same order.

The cost is small: a few more short process starts, one encode and one decode for each table row. In return, the tests pin the separator, the length limits, the index code text and the tolerant reading of both inputs on the real program. A later change to the codec or to the CSV reader that breaks one of these should then fail under a name that says what broke.

@@ -58,6 +58,38 @@
             status};
 }
 
+// Account and branch key of the encode and decode runs that are not about these options.
+const QString kAccount = QStringLiteral("K4711");
+const QString kBranchKey = QStringLiteral("AB12C");
+
+// Runs encode for kAccount and kBranchKey on CSV text; options follow behind the two.
+test::ProgramResult encodeCsv(const QByteArray& input, const QStringList& options = {}) {
+    const QStringList args = {u"encode"_qs, u"--account"_qs, kAccount, u"--key"_qs, kBranchKey};
+    return runProgram(kTool, args + options, input);
+}
+
+// Runs decode on record lines.
+test::ProgramResult decodeLines(const QByteArray& lines, const QString& account = kAccount) {
+    return runProgram(kTool, {u"decode"_qs, u"--account"_qs, account}, lines);
+}
+
+// The rows decode prints for record lines, the caption row included. A run that is not clean
+// gives no rows, and its error text goes to the test log.
+Rows decodedRows(const QByteArray& lines, const QString& account = kAccount) {
+    const test::ProgramResult result = decodeLines(lines, account);
+    const csv::Table table = csv::parse(QString::fromUtf8(result.out));
+    if (!result.finished || result.exitCode != 0 || !result.err.isEmpty() || !table.ok()) {
+        qWarning("decode: %s %s", result.err.constData(), qPrintable(table.error));
+        return {};
+    }
+    return table.rows;
+}
+
+// The code text of the index number: everything before the first separator of a record line.
+QByteArray indexCodes(const QByteArray& line) {
+    return line.left(line.indexOf("---"));
+}
+
 } // namespace
 
 // Each private slot is one QTest case; the _data slots supply the table rows that QTest feeds to
@@ -69,6 +101,11 @@
     void encodeThenDecodeGivesTheFields();
     void decodeCountsUnreadableLines();
     void encodeWarnsAboutRecordsTooLongForTheServer();
+    void guestFieldRoundTrip_data();
+    void guestFieldRoundTrip();
+    void indexCodesAreFixed();
+    void encodeReadsLfAndEmptyLines();
+    void decodeReadsLinesWithStrayBlanks();
     void settingsRoundTrip();
     void badInput_data();
     void badInput();
@@ -92,10 +129,7 @@
 
     // --today fixes the date, so the status that encode writes for the empty-status row is known
     // in advance (01.02.2026 below).
-    const test::ProgramResult encoded = runProgram(kTool,
-                                                   {u"encode"_qs, u"--account"_qs, u"K4711"_qs, u"--key"_qs,
-                                                    u"AB12C"_qs, u"--today"_qs, u"01.02.2026"_qs},
-                                                   csvOf(input));
+    const test::ProgramResult encoded = encodeCsv(csvOf(input), {u"--today"_qs, u"01.02.2026"_qs});
     QVERIFY2(encoded.finished && encoded.exitCode == 0, encoded.err.constData());
     // Splitting on LF gives one more piece than there are lines: three lines that each end with CR
     // LF give four pieces, the last one empty.
@@ -112,8 +146,7 @@
     }
     QVERIFY2(encoded.err.contains("Index Nummer war leer"), encoded.err.constData());
 
-    const test::ProgramResult decoded =
-        runProgram(kTool, {u"decode"_qs, u"--account"_qs, u"K4711"_qs}, encoded.out);
+    const test::ProgramResult decoded = decodeLines(encoded.out);
     QVERIFY2(decoded.finished && decoded.exitCode == 0, decoded.err.constData());
     // A clean decode writes nothing at all to standard error.
     QVERIFY(decoded.err.isEmpty());
@@ -142,8 +175,7 @@
 // Two good records are mixed with bad lines. Decode must keep the good rows, name each unreadable
 // line by its number and end with exit code 3.
 void TstKorvaloTool::decodeCountsUnreadableLines() {
-    const test::ProgramResult encoded = runProgram(
-        kTool, {u"encode"_qs, u"--account"_qs, u"K4711"_qs, u"--key"_qs, u"AB12C"_qs},
+    const test::ProgramResult encoded = encodeCsv(
         csvOf({guest(u"A1"_qs, u"01.02.2020;AB12C;0"_qs), guest(u"A2"_qs, u"01.02.2020;AB12C;0"_qs)}));
     QCOMPARE(encoded.exitCode, 0);
     const QList<QByteArray> lines = encoded.out.split('\n');
@@ -152,7 +184,7 @@
     damaged.replace("---", "---999-");
     const QByteArray data = lines.at(0) + "\n<HTML><BODY>404</BODY></HTML>\r\n" + lines.at(1) +
                             "\n1-2-3\r\n\r\n" + damaged + "\n";
-    const test::ProgramResult decoded = runProgram(kTool, {u"decode"_qs, u"--account"_qs, u"K4711"_qs}, data);
+    const test::ProgramResult decoded = decodeLines(data);
     QVERIFY(decoded.finished);
     // Exit code 3 means some lines were decoded and others were not; it differs from 1 and 2,
     // which badInput uses for input and usage errors.
@@ -172,9 +204,7 @@
     // 2500 characters in the phone field push the encoded line past kMaxRequestTargetBytes once it
     // is put into an upload target.
     tooLong[FieldPhone] = QString(2500, u'x');
-    const test::ProgramResult encoded =
-        runProgram(kTool, {u"encode"_qs, u"--account"_qs, u"K4711"_qs, u"--key"_qs, u"AB12C"_qs},
-                   csvOf({fits, tooLong}));
+    const test::ProgramResult encoded = encodeCsv(csvOf({fits, tooLong}));
     QCOMPARE(encoded.exitCode, 0);
     QCOMPARE(encoded.out.count('\n'), 2); // both lines are written; the long one is named
     // Exactly one warning, so the row that fits is not named.
@@ -182,10 +212,87 @@
     const QList<QByteArray> lines = encoded.out.split('\n');
     // Checks that the tool's warning agrees with uploadTargetBytes for the same account and key:
     // the first line stays within the limit and the second goes over it. trimmed() removes the CR.
-    QVERIFY(tool::uploadTargetBytes(u"K4711", u"AB12C", QString::fromLatin1(lines.at(0).trimmed())) <=
+    QVERIFY(tool::uploadTargetBytes(kAccount, kBranchKey, QString::fromLatin1(lines.at(0).trimmed())) <=
             qsizetype(kMaxRequestTargetBytes));
-    QVERIFY(tool::uploadTargetBytes(u"K4711", u"AB12C", QString::fromLatin1(lines.at(1).trimmed())) >
+    QVERIFY(tool::uploadTargetBytes(kAccount, kBranchKey, QString::fromLatin1(lines.at(1).trimmed())) >
             qsizetype(kMaxRequestTargetBytes));
+}
+
+// Each row puts one value into one field of the usual guest and gives the text that decode must
+// print for that field.
+void TstKorvaloTool::guestFieldRoundTrip_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("printed");
+
+    // "---" also separates the fields of a record line; inside a field it must not split it.
+    QTest::newRow("separator inside") << int(FieldNickname) << u"vor---nach"_qs << u"vor---nach"_qs;
+    QTest::newRow("dashes at both ends") << int(FieldStreet) << u"-Am Markt-"_qs << u"-Am Markt-"_qs;
+    // The codec repeats the last two characters in clear; these texts have no more than two.
+    QTest::newRow("empty") << int(FieldNickname) << QString() << QString();
+    QTest::newRow("one character") << int(FieldHouseNumber) << u"7"_qs << u"7"_qs;
+    QTest::newRow("two characters") << int(FieldHouseNumber) << u"12"_qs << u"12"_qs;
+    // The shift grows with the position and wraps at 256 several times in this text.
+    const QString longText(300, u'm');
+    QTest::newRow("300 characters") << int(FieldPhone) << longText << longText;
+    QTest::newRow("euro sign") << int(FieldPhone) << QStringLiteral("5 €") << QStringLiteral("5 €");
+    // Unescape_Fields empties a field that is exactly "xy".
+    QTest::newRow("xy stands for empty") << int(FieldNickname) << u"xy"_qs << QString();
+}
+
+// The whole row is compared, so a value that moves its neighbours fails as well.
+void TstKorvaloTool::guestFieldRoundTrip() {
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QString, printed);
+    QStringList row = guest(u"A1"_qs, u"01.02.2020;AB12C;0"_qs);
+    row[field] = value;
+    const test::ProgramResult encoded = encodeCsv(csvOf(Rows{row}));
+    QVERIFY2(encoded.finished && encoded.exitCode == 0, encoded.err.constData());
+    QCOMPARE(encoded.out.count("---"), 15);
+    row[field] = printed;
+    QCOMPARE(decodedRows(encoded.out), (Rows{tool::guestFieldCaptions(), row}));
+}
+
+// The code text of the index number addresses the record on the server, so it is pinned here: a
+// round trip alone would not notice a change made to both directions.
+void TstKorvaloTool::indexCodesAreFixed() {
+    const QStringList first = guest(u"A1"_qs, u"01.02.2020;AB12C;0"_qs);
+    const QStringList second = guest(u"A2"_qs, u"01.02.2020;AB12C;0"_qs);
+    // Two runs, because the key digits of the other fields are drawn anew each time.
+    for (int run = 0; run < 2; ++run) {
+        const test::ProgramResult encoded = encodeCsv(csvOf({first, second}));
+        QVERIFY2(encoded.finished && encoded.exitCode == 0, encoded.err.constData());
+        const QList<QByteArray> lines = encoded.out.split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(indexCodes(lines.at(0)), QByteArray("100-91-65-49"));
+        QCOMPARE(indexCodes(lines.at(1)), QByteArray("100-92-65-50"));
+        // Only the last digit of the account counts, and K4721 ends with the same one.
+        QCOMPARE(decodedRows(encoded.out, u"K4721"_qs), (Rows{tool::guestFieldCaptions(), first, second}));
+    }
+}
+
+// CSV whose rows end with LF alone and are each followed by an empty line.
+void TstKorvaloTool::encodeReadsLfAndEmptyLines() {
+    QStringList row = guest(u"A1"_qs, u"01.02.2020;AB12C;0"_qs);
+    // Without the line break of the usual phone field, which the replacement would change too.
+    row[FieldPhone] = u"0171 1234567"_qs;
+    QByteArray input = csvOf(Rows{row});
+    input.replace("\r\n", "\n\n");
+    const test::ProgramResult encoded = encodeCsv(input);
+    QVERIFY2(encoded.finished && encoded.exitCode == 0, encoded.err.constData());
+    QCOMPARE(encoded.out.count('\n'), 1);
+    QCOMPARE(decodedRows(encoded.out), (Rows{tool::guestFieldCaptions(), row}));
+}
+
+// A blank before a code is ignored, so it does not lose the guest.
+void TstKorvaloTool::decodeReadsLinesWithStrayBlanks() {
+    const QStringList row = guest(u"A1"_qs, u"01.02.2020;AB12C;0"_qs);
+    const test::ProgramResult encoded = encodeCsv(csvOf(Rows{row}));
+    QVERIFY2(encoded.finished && encoded.exitCode == 0, encoded.err.constData());
+    QByteArray spaced = encoded.out;
+    spaced.replace("---", "--- ");
+    QCOMPARE(decodedRows(spaced), (Rows{tool::guestFieldCaptions(), row}));
 }
 
 // encode-setting and decode-setting must give back the value unchanged, including a comma, an
